The time limits of the benchmark's message waits are fixed by the calling code. On a slow machine, or with a debugger attached, a wait can therefore give up on a transfer that is still running, and the only remedy is to change the callers. Let whoever runs the benchmark stretch these limits by setting the environment variable BENCH_WAIT_SCALE to a whole number from 1 to 100, which multiplies them. Very long limits must not wrap around to short ones. An unusable value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

PumpUntil takes limitMs from its caller and compares it directly with the elapsed time. Once elapsed reaches limitMs it returns false, whatever the transfer is doing. WaitForAny passes its own limitMs straight to PumpUntil, and on time-out it returns a BenchMessage whose message is still 0. Both limits are therefore decided when the benchmark is compiled, and the person running it has no say in them.

That is awkward for a benchmark, because the right limit depends on the machine. A slow disk, an emulated environment or a breakpoint in the engine can all push a healthy transfer past a limit that is generous elsewhere. The result then looks the same as a transfer that never answered: false from one function, message 0 from the other. Raising the constants in the callers would help, but it would also make every ordinary run slower to notice a transfer that really hangs.

So I want a setting for the run, not for the code. An environment variable suits this because the class has no configuration of its own, and its public interface can stay exactly as it is. A constructor argument or a setter would need a new declaration, and every program that builds a BenchOwnerWindow would then have to find the value somewhere and pass it in. With BENCH_WAIT_SCALE, existing callers compile and behave as before, and the option works for any of them.

I choose a multiplier over an absolute limit in milliseconds. Different waits probably have different limits for good reason, for example a short one for a probe and a long one for a whole file. One absolute value would flatten those differences, while a factor keeps their proportions. A whole number is precise enough, since the purpose is to give slow runs more room and not to tune anything. A factor below 1 has no use here, so the range starts at 1, and I stop it at 100.

The scaling belongs in PumpUntil, because that is where the limit is compared with the clock and because WaitForAny already goes through it. WaitForAny must then keep passing limitMs as given. If it scaled as well, a factor of 4 would become 16 for that path alone. This is an easy mistake to make later, so a comment at that argument says who applies the scale.

A concrete case is a wait with limitMs 30000 and BENCH_WAIT_SCALE set to 4. At present, when elapsed is 30000, the test elapsed >= limitMs holds and PumpUntil returns false. With the scaled limit of 120000 the same moment passes the test, and with WaitForAny's poll interval of 250 the next sleep is the smaller of 90000 and 250, so 250. The wait ends unsuccessfully only when elapsed reaches 120000. If the condition becomes true earlier, it ends just as early as it does now, so the measured time of a successful transfer is not padded.

The multiplication needs care, because a DWORD of milliseconds can overflow. A limit of 50000000 times 100 is 5000000000, which does not fit in 32 bits and would wrap to 705032704, a much shorter wait than the one asked for. I multiply in ULONGLONG and cap the result at INFINITE, the largest DWORD. A caller that passes INFINITE still gets INFINITE for every factor. A limit of 0 also stays 0, so a call that only wants to test its condition once does not start to wait.

The value has to be read strictly. wcstoul would accept leading blanks and a minus sign, and it would stop quietly at the point in "2.5" and return 2. ParseWaitScale therefore accepts digits only and checks the upper bound after each one, so a long row of digits is refused before the arithmetic can overflow. "4" gives 4, while "0", "-1", "2.5" and "101" are all refused. A text that does not fit the small buffer is refused too, because GetEnvironmentVariableW then returns the size it needs instead of the length it copied.

A refused value leaves the factor at 1 and prints one line to stderr with the accepted range. Silence would be worse: someone who mistypes the setting would see the same time-outs and conclude that the option does not help. Aborting the run seems too harsh for a setting that only concerns patience. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean the ordinary limits, with no message.

The factor is read once per process and kept in a function-local static. The constructor triggers that read, for two reasons. The complaint about a bad value then appears before any waiting on this window begins, and the lookup does not fall inside a wait that may be part of a measurement. The consequence is that a change to the variable after the first window exists has no effect, which I think is right, because one run should use one set of limits.

There is one side effect to accept. The declaration of PumpUntil promises false when limitMs ran out first, and with the variable set that moment comes later by the chosen factor. If some caller uses a condition that never holds as a plain pause, that pause grows as well. I cannot tell the two uses apart inside PumpUntil, and it happens only when someone has asked for longer waits, so I leave it that way. It still has to be checked whether any benchmark relies on such a pause for its figures.

The poll interval is deliberately left alone. pollMs controls how quickly a condition on progress is noticed, and the 250 in WaitForAny is there to keep wake-ups rare while a transfer is being timed. Stretching it for a condition on progress would make PumpUntil react more slowly and would change what is measured. Only the point of giving up moves.

A test should pin this down through the public functions, in separate processes because the factor is kept for the life of the process. Without the variable, a wait for a message that never comes should end at about its limit and return message 0. With the variable at 3, the same wait should take at least three times the limit, and a message posted between the two moments should be returned. With the variable at "2.5", the first timing should hold again and stderr should carry the complaint once, even if two windows are created.

@@ -6,14 +6,72 @@
  * run the message loop of the thread that built the object, because only that thread retrieves the
  * window's messages. WaitForAny scans from seen_, so it returns each recorded message at most
  * once.
+ *
+ * The environment variable BENCH_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of both waits, for slow machines and for runs under a debugger. It is read once per
+ * process, when the first window is built. Without it the limits hold as the callers give them.
  */
 #include "BenchOwnerWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const wchar_t kOwnerClass[] = L"LumoraDownloadBenchOwner";
+
+const wchar_t kWaitScaleVariable[] = L"BENCH_WAIT_SCALE";
+const DWORD kMaxWaitScale = 100;
+
+// Accepts only digits that make a number from 1 to kMaxWaitScale. `scale` is left alone when the
+// text is refused.
+bool ParseWaitScale(const wchar_t* text, DWORD& scale)
+{
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > kMaxWaitScale)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    scale = value;
+    return true;
+}
+
+// An unset or empty variable gives 1. So does an unusable value, which is also reported, because
+// a mistyped setting would otherwise look like one that does not help.
+DWORD ReadWaitScale()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, ARRAYSIZE(text));
+    if (length == 0)
+        return 1;
+    DWORD scale = 1;
+    // A length that reaches the buffer size means that the value did not fit.
+    if (length >= ARRAYSIZE(text) || !ParseWaitScale(text, scale)) {
+        fprintf(stderr, "%ls must be a whole number from 1 to %lu; time limits are not scaled\n",
+                kWaitScaleVariable, kMaxWaitScale);
+    }
+    return scale;
+}
+
+DWORD WaitScale()
+{
+    static const DWORD scale = ReadWaitScale();
+    return scale;
+}
+
+// The product is formed in 64 bits and capped, so a long limit never wraps to a short one.
+// INFINITE stays INFINITE and 0 stays 0.
+DWORD ScaledLimit(DWORD limitMs)
+{
+    const ULONGLONG scaled = static_cast<ULONGLONG>(limitMs) * WaitScale();
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE));
+}
 
 }  // namespace
 
@@ -21,6 +79,10 @@
 // ignored. CreateWindowExW still finds the existing class by name.
 BenchOwnerWindow::BenchOwnerWindow()
 {
+    // Reads the setting now, so that a bad value is reported before any wait on this window and
+    // the lookup does not fall inside a wait that is being timed.
+    WaitScale();
+
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -92,14 +154,16 @@
 
 bool BenchOwnerWindow::PumpUntil(const std::function<bool()>& done, DWORD limitMs, DWORD pollMs)
 {
+    // Only the limit is scaled. pollMs stays as given, so `done` is noticed as promptly as ever.
+    const DWORD limit = ScaledLimit(limitMs);
     // The unsigned subtraction in the loop stays correct when GetTickCount wraps.
     const DWORD started = GetTickCount();
     while (!done()) {
         DWORD elapsed = GetTickCount() - started;
-        if (elapsed >= limitMs)
+        if (elapsed >= limit)
             return false;
         // A short wait, so a poll on progress reacts within a few milliseconds.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(limitMs - elapsed, pollMs),
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(limit - elapsed, pollMs),
                                   QS_ALLINPUT);
         // Dispatching runs WindowProc, which may append to messages_ and so make done() true at
         // the next check. MsgWaitForMultipleObjects only wakes for new input, which is why
@@ -111,7 +175,8 @@
 
 BenchMessage BenchOwnerWindow::WaitForAny(std::initializer_list<UINT> wanted, DWORD limitMs)
 {
-    // On time-out, found keeps its default of message 0.
+    // On time-out, which comes when the scaled limit has run out, found keeps its default of
+    // message 0.
     BenchMessage found;
     PumpUntil(
         [&]() {
@@ -130,6 +195,8 @@
         },
         // Only messages end this wait: waking every few milliseconds would
         // load Wine's server, which the transfer being timed shares.
+        // limitMs is passed on as given: PumpUntil applies the scale, and
+        // scaling here as well would apply it twice.
         limitMs, 250);
     return found;
 }
